A host command that gives no result still refuses to run when its context has no function IO. It fails with a complaint about having no place for its results, although it has none. Let such commands run there, as a run without parameters. A command that does have results must still fail with today's error rather than lose them silently.

In `execute`, the frame fetches `funcIO()` and throws `OdError(eNullPtr)` when it is null, whatever the command is. `OdEdCommandContext` documents that `funcIO()` may be null, so this is a legitimate context and not a broken one. The error text says the command has no place for its results. That is a fair reason for a command that reports something, but not for one that only changes the drawing. The row already carries the distinction in `kGivesResult`, yet `execute` only looks at `kInTransaction`.

The function IO serves two purposes here: it supplies the parameter chain through `param()` and takes the result through `setResult()`. Losing the first is harmless, because `Parameters` explicitly accepts a null chain as a run without parameters. A command that needs a value then behaves as it does today when its caller passes no argument. So the only real question is what happens to results, and I can answer it from the row's flag before the run starts. Creating a substitute function IO inside the frame would also get past the check, but any results would land in an object that nobody reads, and I don't want that.

Relying on the flag alone leaves one hole: a row might lack `kGivesResult` while its function still adds to `run.results`. The table probably has the flags right, but the frame shouldn't discard output if it doesn't. I therefore look at `run.results.chain()` after the run as well, and throw the same error when it holds something and there is no function IO. That check has to come before `transaction.end()`, so that the `Transaction` destructor aborts and the changes are taken back. For a row without `kInTransaction` there is no transaction to abort, so whatever such a command changed stays. Both checks share one private helper, which keeps the code and the text identical to today's.

Take a row whose flags are just `kInTransaction`, 0x20000000, run with a null `funcIO()`. Today it throws `eNullPtr` before its function is called. With the new condition, its function runs with empty parameters, the transaction is ended and `setResult` is skipped. A row with `kGivesResult`, 0x10000000, in the same context still throws `eNullPtr` with the same text, and its function is never called. When a function IO is present, parameters are read and the result is set exactly as now, including a null result that clears an earlier one.

Tests should pin down the two null cases above, plus an unflagged command that adds a result inside a transaction: it must throw `eNullPtr` and leave the drawing as it was. The comment on `flags()` speaks only of callers reading `kGivesResult`, so it should also say that the frame now acts on that bit itself.

@@ -56,6 +56,7 @@
     OdString groupName() const override { return m_group; }
     OdString globalName() const override { return m_name; }
     // Passes on the row's bits; this is how kGivesResult and kLeavesNoUndoRecord reach callers.
+    // The frame itself goes by kGivesResult and kInTransaction, see execute().
     OdUInt32 flags() const override { return m_row.flags; }
 
     void execute(OdEdCommandContext* context) override
@@ -67,19 +68,31 @@
         if (database == nullptr)
             throw OdError(eNoDatabase);
         OdEdFunctionIO* const io = drawingContext->funcIO();
-        if (io == nullptr)
-            throw OdError(eNullPtr, OdString(L"the command ") + m_row.name + L" has no place for its results");
-        const OdResBufPtr parameters = OdResBuf::cast(io->param());
+        // A command that is known to give a result is refused before it does any work.
+        if (io == nullptr && (m_row.flags & kGivesResult) != 0)
+            throwNoPlaceForResults();
+        // Without a function IO nothing was handed over: a run without parameters.
+        const OdResBufPtr parameters = io != nullptr ? OdResBuf::cast(io->param()) : OdResBufPtr();
         CommandRun run{*database, Parameters(parameters), drawingContext->dbUserIO(), Results()};
         Transaction transaction(*database, (m_row.flags & kInTransaction) != 0);
         m_row.run(run);
+        // Results are not dropped silently when the row lacks kGivesResult. This is thrown while
+        // the transaction is open, so that its changes are taken back.
+        if (io == nullptr && run.results.chain().get() != nullptr)
+            throwNoPlaceForResults();
         // The transaction is ended before the results are handed over. A throw from the run skips
         // both steps, so a caller never gets results for changes that were taken back.
         transaction.end();
-        io->setResult(run.results.chain());
+        if (io != nullptr)
+            io->setResult(run.results.chain());
     }
 
 private:
+    [[noreturn]] void throwNoPlaceForResults() const
+    {
+        throw OdError(eNullPtr, OdString(L"the command ") + m_row.name + L" has no place for its results");
+    }
+
     const CommandRow& m_row;
     const OdString m_group;
     const OdString m_name;
